`GetPathDimensions` returns no index ranges whenever it is given a null object, even if the variable's path is absolute. Such a path starts at the active document, so the missing object should not matter, and a variable that can be reached looks as if it had no dimensions. Absolute paths should resolve without an object. Relative paths without an object, and absolute paths with no document open, should still give an empty list.

`AttachedObject` chooses its starting point from the description: an absolute path begins at `ActiveDocument()`, any other path at the object being asked. For an absolute path, the object that receives the call therefore has no influence on where the walk begins. `GetPathDimensions` does not take this into account. Its first condition returns an empty `HVector<IndexRange>` as soon as `object` is null, before anything has checked whether the path needs that object. The check is right for relative paths and too strict for absolute ones.

Take `/Feed:Temperature` with a null `object`, and assume an open document that has an attachment `Feed`. Today `object == nullptr` is true, so the result is empty and the path is never walked. With the starting point chosen first, the start is the active document, `AttachedObject` follows `Feed` from there, and the function goes on with the object it finds. For `Feed:Temperature` with a null `object`, the start is null under the new rule too, so the result remains empty.

The cause is that the rule for where a path starts exists only inside `AttachedObject`, and `GetPathDimensions` makes its own, incomplete assumption about it. I could patch the condition with an extra test for `IsAbsolute()`, but then the rule would be written in two places that can drift apart. I prefer a small file-local function, `PathStart`, that both use. It returns a const pointer, so the `const_cast` stays in `AttachedObject`, which needs a mutable result. Simply dropping the null check is not an option, because `AttachedObject` is a virtual member and cannot be called through a null pointer.

One consequence needs attention. When an absolute path comes with a non-null object, the call to `AttachedObject` now goes to the active document instead of that object. With the implementation here the answer is the same, since both calls begin at `ActiveDocument()`. Only a class that overrides `AttachedObject` and treats absolute paths in its own way could notice a difference. That would probably contradict the meaning of an absolute path, but it is worth checking for such overrides. The object lookup in the application already asks the active document for its paths, so this way of calling is not new to the program.

If no document is open, `PathStart` returns null for an absolute path and `GetPathDimensions` returns the empty list, whether or not an object is given. A description without a variable also still gives an empty list. Tests should pin down an absolute path with a null object while a document is active, and compare its ranges with those obtained by passing the document itself. They should also cover the same path with no active document, a relative path with a null object, and `/:Temperature`, whose empty object path leads to the document itself.

@@ -54,11 +54,25 @@
   CurrentSessionServices().ShowError(message);
 }
 
+namespace {
+
+// The object the path of `description` starts from when it is followed from `from`: the active
+// document for an absolute path, whatever `from` is, and `from` itself for any other. Null when
+// that object is missing.
+const Viewable* PathStart(const VarDescription& description, const Viewable* from) {
+  if (description.IsAbsolute()) {
+    return ActiveDocument();
+  }
+  return from;
+}
+
+}  // namespace
+
 Viewable* Viewable::AttachedObject(const VarDescription& description) const {
   if (!description.IsWellFormed()) {
     return nullptr;
   }
-  Viewable* current = description.IsAbsolute() ? ActiveDocument() : const_cast<Viewable*>(this);
+  Viewable* current = const_cast<Viewable*>(PathStart(description, this));
   // Segment by segment from the path's text: a path of many steps is not split into texts first.
   std::string_view rest = description.ObjectPathText();
   while (!rest.empty()) {
@@ -113,10 +127,13 @@
 
 HVector<IndexRange> GetPathDimensions(const VarDescription& variable, const Viewable* object,
                                       std::int32_t wanted) {
-  if (object == nullptr || !variable.HasVariable()) {
+  // Only a relative path needs `object`: "/Feed:Temperature" is found from the active document
+  // even when `object` is null, while "Feed:Temperature" then leads nowhere.
+  const Viewable* start = PathStart(variable, object);
+  if (start == nullptr || !variable.HasVariable()) {
     return HVector<IndexRange>();
   }
-  const Viewable* target = object->AttachedObject(variable);
+  const Viewable* target = start->AttachedObject(variable);
   if (target == nullptr) {
     return HVector<IndexRange>();
   }
